The text on the HUD's coloured pieces is drawn in a fixed ink, whatever colour lies behind it. The tick and cross on the right and wrong marks are white, the coin's "$" uses the dark style colour, and an amount's caption uses the light one. On a pale mark, a dark coin or a white pill, that text all but disappears, although the glyph exists so that the verdict does not rest on colour alone. These three texts should stay readable on any opaque background colour. Combinations that already read well, and the amount colour passed by the caller, must look as they do now.

The weakness is in how the three small texts get their colour. FrameMark builds the badge as a Pill in the mark's own color and writes the glyph on it in glm::vec4(1.0f). CoinAmount paints the coin in s.accent and writes "$" in s.text, then writes the caption in s.textLight on a pill whose colour is the caller's color argument. Each ink is fixed while the ground behind it is a parameter or a style value, so nothing ties the two together.

The glyph matters most. The comment on FrameMark says the badge carries a tick or a cross so that the verdict never rests on colour alone. A player who cannot tell the two mark colours apart depends on that glyph. If the mark colour is pale, the white glyph fades into the badge and the promise in the comment is broken exactly where it is needed.

The caption has the same problem from the other side. CoinAmount accepts any pill colour and any caption, and a light pill is a normal argument: the results screens pass s.card, which is white by default, while the pending coins use the dark s.band. A caption on the first kind of pill would be white on white. The coin is a smaller case, because s.accent is gold by default and dark text suits it, but a dark accent would swallow the "$".

I want one rule for all three: keep the designed ink while it stands out from its ground, and otherwise take another. The measure is the usual contrast ratio between relative luminances, which runs from 1 for equal brightness to 21 for black on white. It needs linear light, so each sRGB channel goes through the standard curve first. A plain average of the channels would be shorter, but it rates green and blue alike, and green looks far brighter than blue.

The simpler alternative is to take whichever ink contrasts most. I reject it because it would change the present look: on the built-in green mark the dark text colour beats white by a wide margin, so the tick would turn dark although nobody asked for that. Starting from the designed ink and leaving it only below a minimum keeps the existing appearance. That is also why the minimum is 1.8 and not the 4.5 often recommended for body text. White on the built-in green (0.18, 0.8, 0.44) has a ratio of about 2.1, and on the built-in red it has about 3.8, so both stay white. The glyph is a large bold shape in a badge, which tolerates a lower ratio than running text does.

Take a right mark coloured (1.0, 0.95, 0.6), a pale yellow. Its luminance is about 0.87. Today the tick is white on it, with a ratio of about 1.14, which is close to invisible. With the new rule 1.14 is below 1.8, so ReadableInk tries s.text. With the default style value (0.11, 0.11, 0.23) the ratio is about 14, and the tick comes out dark. For the built-in green, the present code and the new code both give white.

For the coin amount, take a white pill with a caption and the default style. Today the caption is white on white, a ratio of exactly 1. Under the new rule it takes s.text, with a ratio of about 16. On the default band colour, white reaches roughly 17, so that caption keeps s.textLight. The default gold coin gives s.text a ratio of about 10.6, and the "$" stays dark.

The style colours are designer values too, so both style inks could be close to the ground. In that case ReadableInk falls back to black or white, whichever contrasts more. One of these always reaches at least about 4.5 on an opaque ground, so the function never returns an ink below the minimum. Channels outside 0 to 1 are clamped before the curve, which keeps the luminance between 0 and 1. Alpha is ignored: what shows through a translucent pill is not known when the HUD is built, so the pill's own colour is the best available estimate. This is why the guarantee covers opaque grounds.

I leave textColor alone. The caller chooses it together with the pill colour in the same call, and a shop or results screen may give it a meaning of its own, so replacing it silently would be surprising. Positions, sizes, fonts and object names do not change either, since only the colour argument of the three Label calls differs. The helpers fit in the anonymous namespace, so no declaration outside this file is needed. The only extra include is cmath, for std::pow.

A test should build the grid cell with the built-in mark colours and check that both glyphs are still pure white, because that pins the minimum from above. It should then use a pale mark and expect the style's dark text colour on the glyph. For CoinAmount I would check a captioned white pill, a captioned dark pill and a coin with a dark accent, and confirm in each case that the returned amount text still has the colour that was passed in. One more case, with text and textLight both set near the ground colour, would cover the fallback to black or white.

@@ -1,4 +1,7 @@
 #include "app/hud_parts.h"
+
+#include <cmath>
+
 #include "app/studio_builder.h"
 #include "match/element_grid.h"
 #include "match/player_script.h"
@@ -15,9 +18,42 @@
 
 namespace {
 
+// Text on a coloured ground keeps the ink it was designed with down to this
+// contrast ratio (1: same brightness, 21: black on white). White has about
+// 2.1 on the built-in green mark (0.18, 0.8, 0.44) and 3.8 on the red one, so
+// both keep their white glyph.
+constexpr float kMinInkContrast = 1.8f;
+
+// An sRGB colour channel as linear light.
+float LinearChannel(float v) {
+    v = glm::clamp(v, 0.0f, 1.0f);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 black, 1 white. Alpha is ignored, as what shows
+// through is not known here.
+float Luminance(const glm::vec4& c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+float Contrast(const glm::vec4& a, const glm::vec4& b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (glm::max(la, lb) + 0.05f) / (glm::min(la, lb) + 0.05f);
+}
+
+// The colour for text on `ground`: the wanted ink if it stands out, else the
+// other one, else black or white, one of which always does.
+glm::vec4 ReadableInk(const glm::vec4& ground, const glm::vec4& wanted, const glm::vec4& other) {
+    for (const glm::vec4& ink : {wanted, other})
+        if (Contrast(ink, ground) >= kMinInkContrast) return ink;
+    const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f), white(1.0f);
+    return Contrast(black, ground) > Contrast(white, ground) ? black : white;
+}
+
 // A mark that frames what it lands on: a coloured border, and a badge with a
 // tick or a cross at the bottom, so the verdict never rests on colour alone
-// and, spawned big over a contestant, the face stays in view.
+// and, spawned big over a contestant, the face stays in view. The glyph is
+// white unless the mark's colour is too light for it.
 engine::GameObject& FrameMark(Builder& b, engine::GameObject& cell, const std::string& name, float size, glm::vec4 color,
                               const std::string& glyph) {
     auto& mark = b.Rect(name, cell, glm::vec2(0.0f), glm::vec2(size));
@@ -36,8 +72,9 @@
     // several times its cell size.
     const float badge = size * 0.4f, sharp = 6.0f;
     auto& disc = b.Pill("Badge", mark, glm::vec2(0.0f, -size * 0.5f), glm::vec2(badge), color);
+    const glm::vec4 ink = ReadableInk(color, glm::vec4(1.0f), b.style().text);
     auto& label = b.Label("Glyph", disc.gameObject(), glm::vec2(0.0f), glm::vec2(badge * sharp), glyph,
-                          badge * 0.8f * sharp, glm::vec4(1.0f), true);
+                          badge * 0.8f * sharp, ink, true);
     SetScale(label.gameObject(), 1.0f / sharp);
     return mark;
 }
@@ -68,6 +105,8 @@
     return cell;
 }
 
+// The coin's sign and the caption adapt to the colour they lie on; the amount
+// keeps `textColor`, which the caller picks together with the pill's `color`.
 engine::Text& CoinAmount(Builder& b, engine::GameObject& parent, const std::string& name, glm::vec2 pos,
                          glm::vec2 size, glm::vec4 color, glm::vec4 textColor, float fontSize, const std::string& caption) {
     const Style& s = b.style();
@@ -75,14 +114,15 @@
     const float coin = size.y * 0.66f;
     const float left = -size.x * 0.5f + coin * 0.5f + 16.0f;
     auto& disc = b.Box("Coin", pill, glm::vec2(left, 0.0f), glm::vec2(coin), s.accent).gameObject();
-    b.Label("CoinMark", disc, glm::vec2(0.0f), glm::vec2(coin), "$", coin * 0.7f, s.text, true);
+    b.Label("CoinMark", disc, glm::vec2(0.0f), glm::vec2(coin), "$", coin * 0.7f,
+            ReadableInk(s.accent, s.text, s.textLight), true);
     const float textLeft = left + coin * 0.5f + 8.0f;
     float right = size.x * 0.5f - 12.0f;
     if (!caption.empty()) {
         // What the amount is, at the pill's right end.
         const float captionW = size.x * 0.34f;
         b.Label(name + "Caption", pill, glm::vec2(right - captionW * 0.5f, 0.0f), glm::vec2(captionW, size.y), caption,
-                s.fontSmall - 6.0f, s.textLight, true);
+                s.fontSmall - 6.0f, ReadableInk(color, s.textLight, s.text), true);
         right -= captionW;
     }
     const float width = right - textLeft;
